The up-down control takes its place from its line edit once, at construction. If the edit is later moved or resized, for example by a layout, the arrows stay where they were: they overlap the edit, leave a gap beside it or have the wrong height. If the edit is hidden, the arrows remain on screen alone and still step a number nobody can see. The control should stay against the right edge of its edit, at the edit's height, when a visible edit moves or changes size, and should be hidden and shown along with it.

The constructor reads associate_->geometry() into a local QRect and derives three things from it: the control's own rectangle, the rectangle of up_ and the rectangle of down_. None of this is computed again later. The placement is therefore correct only for the geometry that the edit happens to have at the moment the control is constructed, although the control is meant to be attached to the edit's right edge for as long as both exist.

That moment is often early. A child widget that has not been positioned yet has Qt's default geometry of 0, 0, 100 by 30, so a control built for it goes to x 100, with a height of 30. If a layout then moves the edit to 90, 50 with a size of 80 by 25, the arrows remain at 100, 0. With the new behaviour they land at 170, 50, because right() is 169 for that rectangle. The up arrow is 12 pixels high and the down arrow 13.

A later resize shows the same fault. Take an edit at 120, 40 that is 60 wide and 21 high. The control sits at 180, 40, 16 wide and 21 high, with arrows of 10 and 11 pixels. If the edit grows to 100 by 24, its right() becomes 219, but the control stays at 180 and overlaps the last 40 pixels of the edit with its 16-pixel column. After the change it moves to 220, 40 and becomes 24 high, and each arrow gets 12 pixels.

Hiding has a similar problem. The clicked signals of both buttons are connected to Step, and nothing ties the control's visibility to the edit's. If a page hides the edit alone, the two arrows stay in an otherwise empty spot and clicking them still changes the number in the hidden field. The arrows have no meaning without the edit, so they should disappear and return with it.

The control already installs itself as an event filter on the edit, and that is the natural place to learn about all of this. The filter sees Move and Resize whenever the edit's geometry changes while it is visible, and the edit already has its new geometry by then. The alternative is to ask each page to reposition the control after moving its edit. The options page and the wizard each build one of these controls for a port field, so that would duplicate the 16-pixel arithmetic in every owner and would fail silently wherever it was forgotten.

Because the same placement is now needed at construction and on each geometry event, I want it in one function, PlaceBeside, which takes the edit, the control and the two buttons. It keeps the present arithmetic: the control starts at right() + 1, the up arrow gets half of the height rounded down, and the down arrow gets the rest, including any odd pixel. I make it a file-local function so that the class declaration can stay as it is. The width 16 becomes a named constant beside it, since it is used for all three rectangles. The constructor calls the function once both buttons exist, so the initial position is the same as today.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. Qt sends the ToParent pair to a widget when that widget itself is explicitly shown or hidden, while Show and Hide also arrive when an ancestor, such as the page, changes visibility. The control is normally a child of that same page and already appears and disappears with it. Reacting to Hide would mark the control as explicitly hidden each time the page closes, which is unnecessary state. One consequence is that an explicit show() on the edit also shows a control that someone has hidden separately. I consider that right for a control that belongs to the edit, but callers should know about it.

Qt holds back Move and Resize for a widget that is not visible and delivers them when it is shown. An edit moved while hidden therefore brings its arrows along when it appears, not before. Any code that reads the control's geometry before the window is shown still gets the earlier rectangle. These events also arrive on the first show, so a caller that positions the control by hand would be overruled. That still has to be checked, although it would defeat the purpose of attaching it to the edit.

The edit's geometry is relative to its parent and is used unconverted, as it is now, so the edit and the control must share a parent. Both pages probably satisfy this, because each passes its page or tab as the control's parent. I state the assumption in a comment rather than add coordinate mapping. The new cases do not consume their events, so the edit still processes its own moves and resizes, and the KeyPress check that follows is untouched.

A test should show a parent holding an edit and a control, change the edit's geometry, and compare the rectangles of the control and both buttons with the values above, including an odd height. It should also hide and show the edit alone and check that the control's isHidden() follows. A further case should move the edit while it is hidden and check the position after show(). Up and Down in the edit should still step the number by one.

@@ -2,6 +2,8 @@
  * An up-down control glued to the right edge of a line edit. Arrow clicks and Up/Down keys (caught
  * through an event filter on the edit) go through Step, which reads Position and writes back
  * through SetPosition. last_ remembers the last clamped value for when the edit holds no number.
+ * The same filter keeps the control attached: it follows the edit when that moves or changes size,
+ * and is shown and hidden along with it.
  */
 #include "fernlink/ui/uUpDown.h"
 
@@ -14,17 +16,31 @@
 
 namespace fernlink {
 
+namespace {
+
+// The width of the arrows, in pixels.
+constexpr int ArrowWidth = 16;
+
+// Puts `control` immediately to the right of `edit`, as high as the edit, and divides that height
+// between the two arrows. The edit's geometry is used as it stands, so the edit and the control
+// must have the same parent.
+void PlaceBeside(const QLineEdit& edit, QWidget& control, QToolButton& up, QToolButton& down) {
+    const QRect buddy = edit.geometry();
+    const int half = buddy.height() / 2;
+    control.setGeometry(buddy.right() + 1, buddy.top(), ArrowWidth, buddy.height());
+    up.setGeometry(0, 0, ArrowWidth, half);
+    // The lower half takes the odd pixel; for example, a height of 21 gives the up arrow 10 and
+    // the down arrow 11.
+    down.setGeometry(0, half, ArrowWidth, buddy.height() - half);
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent, QLineEdit* associate, int min, int max, int position)
     : QWidget(parent), associate_(associate), min_(min), max_(max), last_(position) {
-    // Attached to the right edge of its buddy, as high as the buddy.
-    const QRect buddy = associate_->geometry();
-    // The geometry is taken from the buddy's geometry, so the arrows sit 16 pixels wide
-    // immediately to its right.
-    setGeometry(buddy.right() + 1, buddy.top(), 16, buddy.height());
     up_ = new QToolButton(this);  // children belong to the control
     up_->setObjectName(QStringLiteral("Up"));
     up_->setArrowType(Qt::UpArrow);
-    up_->setGeometry(0, 0, 16, buddy.height() / 2);
     // The arrows take no focus, so typing focus stays in the edit.
     up_->setFocusPolicy(Qt::NoFocus);
     // Holding an arrow repeats the clicked signal, stepping again and again.
@@ -32,18 +48,18 @@
     down_ = new QToolButton(this);
     down_->setObjectName(QStringLiteral("Down"));
     down_->setArrowType(Qt::DownArrow);
-    // The lower half takes the odd pixel; for example, a height of 21 gives the up arrow 10 and
-    // the down arrow 11.
-    down_->setGeometry(0, buddy.height() / 2, 16, buddy.height() - buddy.height() / 2);
     down_->setFocusPolicy(Qt::NoFocus);
     down_->setAutoRepeat(true);
+    // The first placement; eventFilter repeats it whenever the buddy moves or changes size.
+    PlaceBeside(*associate_, *this, *up_, *down_);
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
 
     // A port never needs more than five digits.
     associate_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,5}")), associate_));
-    // The filter is needed so the Up and Down keys in the edit reach eventFilter.
+    // The filter is needed so the Up and Down keys in the edit reach eventFilter, and so do the
+    // events that tell of the edit being moved, resized, shown or hidden.
     associate_->installEventFilter(this);
     // The initial position is clamped too; for example, 0 with PortMin 1 shows "1".
     SetPosition(position);
@@ -68,6 +84,26 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == associate_) {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The edit already has its new geometry here. For a hidden edit Qt holds these
+                // events back until it is shown.
+                PlaceBeside(*associate_, *this, *up_, *down_);
+                break;
+            case QEvent::ShowToParent:
+                // Unlike Show and Hide, the ToParent events come only when the edit itself is
+                // shown or hidden, not when the page around it is.
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            default:
+                break;
+        }
+    }
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
